The combo counter's pop looks the same for every hit, so the counts that earn a praise prompt, the multiples of `comboConstant`, do not stand out on it. Its scale also jumps: a hit that lands while an earlier pop is still playing drops the counter back to normal size at once, and so does a combo broken in the middle of a pop. Make the pop clearly larger at those counts, and let the scale carry on smoothly in both interrupted cases. A single ordinary pop, the fades and the state names should stay as they are.

The combo counter has three states. `Idle` fades the group, `Combo` holds it at full alpha, and `Pop` runs for 0.22 seconds with a scale of 1 plus 0.35 times half a sine wave. Each state computes the scale from its own normalized time alone. That is fine when a pop starts from rest and runs to its end, because the curve begins and ends at 1, which is also what `Combo` shows.

It breaks when a pop is interrupted. The transition to `Pop` starts from any state, including `Pop` itself, so a second "ComboUp" restarts the state at normalized time 0. If the first pop is at its middle, the counter is at 1.35 and then returns to about 1 on the restart, before it grows again. In quick play this looks like a flicker instead of a stronger reaction.

A broken combo has the same fault. The transition from `Pop` to `Idle` deliberately does not wait for the pop to end, so the fade starts at once. However, `Idle` writes a scale of exactly 1 on its first update, while the alpha is still close to 1. The size therefore snaps while the counter is plainly visible, and the soft fade hides none of it.

The missing emphasis is a separate point about the same curve. `GameController` keeps `comboCount` and `comboConstant`, and every count divisible by the latter earns a praise prompt. The pop ignores both, so the fifth hit looks exactly like the fourth. The curve's height is the natural place to show the difference, so I handle it together with the jumps.

The states need a small shared memory: the extra scale shown now, and the extra scale at the moment the current state was entered. I put this in `ComboMotion`, held by a `shared_ptr` that the three state functions capture. The functions live inside the animator's controller as `std::function` objects, which must be copyable, so a `unique_ptr` capture would not compile. A plain local in `AddComboAnimation` would be gone before the first frame.

I considered resetting this memory from the animator's `onStateEnter` event. That depends on whether the event is raised before or after the state's first `onUpdate`, and on whether re-entering the same state raises it, and I would have to check both. Detecting the entry from the updates themselves avoids the question: either the state differs from the last one, or its normalized time has gone backwards. The comparison is strictly less than, because while game time stands still the same normalized time can arrive many times, and those updates must not count as new entries.

For the pop curve I take the larger of two values: the inherited extra scale falling linearly to 0, and the usual sine. Adding them would also be continuous, but quick hits would then pile up, since each new pop would start from an already raised peak. With the maximum, the extra scale never exceeds the larger of the inherited value and the current height. When nothing is inherited, the linear part is 0 and the curve is the sine with the same 0.35 height, so a single ordinary pop keeps its shape.

As an example, take an ordinary hit at the middle of an ordinary pop. Today the scale goes from 1.35 to 1, and at normalized time 0.1 of the new pop it is about 1.108. With the inherited 0.35, the new pop starts at 1.35 and shows 1.315 at 0.1, because 0.35 times 0.9 is more than the sine's 0.108. It dips a little further until the sine overtakes the falling line, and at 0.5 it reaches 1.35 again. If the combo breaks at that same middle instead, `Idle` now starts from 1.35 and shows 1.175 halfway through its fade, where today it shows 1 throughout.

For the praise counts I use a height of 0.6, so with `comboConstant` at 5 the fifth hit peaks at 1.6 where it peaks at 1.35 today, and the sixth goes back to 1.35 if it starts from rest. The height is read once, when the pop is entered, so a count that changes later cannot bend a curve already in progress. The count is probably raised in the same call that fires "ComboUp", and the animator acts on the trigger in a later update, so the value should be current by then. `PopHeight` requires a positive count, because 0 is divisible by everything, and a positive `comboConstant`, because it is a public field and a modulo by 0 is undefined. Without a controller it returns the ordinary height.

A separate state for the larger pop was the other option. It would need its own copies of the exits to `Combo` and `Idle` and conditions to choose between the two pops, and anything that asks whether the animator is in "Pop" would get a different answer on every fifth hit. Varying the height inside `Pop` leaves the parameters, the lengths and the transitions alone. The HUD builder only passes an animator and an alpha group to `AddComboAnimation`, and that call stays valid.

`Idle` keeps its alpha rule, which can only dim, and its extra scale reaches exactly 0 at normalized time 1. `Combo` still writes a scale of 1 and clears the extra, so the next pop from there starts at rest. The file now uses `std::max` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly; the first also covers the existing `std::min`. The overview comment needs to say that the combo's pop reads the controller.

A test should drive the animator with `Advance` and read the node's `localScale`. It should pin an uninterrupted ordinary pop peaking near 1.35, and a count of 5 peaking near 1.6. It should also fire a second "ComboUp" at mid-pop and check that the scale does not fall back to 1, and clear "InCombo" at mid-pop and check that scale and alpha go down together until they reach 1 and 0. Repeating an update with a zero time step in the middle of a pop should leave the scale unchanged.

@@ -1,7 +1,9 @@
 // run_hud_views.cpp: start panel, combo counter and pause button behaviours.
 #include "game/display/run_hud_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/animator.h"
@@ -16,9 +18,10 @@
 // Puts the run's state into the start panel, the combo counter and the HUD. StartPanelView picks
 // its wording from GameController::Instance when enabled and again at Start, while the two
 // Add...Animation functions fill an Animator with states that write an AlphaGroup's alpha and, for
-// the combo, its node's scale. Those states hold references to the group, so it must live as long
-// as the animator. HudView polls the controller in LateUpdate and switches objects only when their
-// wanted visibility changes.
+// the combo, its node's scale; the combo's pop also reads the controller's count for its height.
+// Those states hold references to the group, so it must live as long as the animator. HudView
+// polls the controller in LateUpdate and switches objects only when their wanted visibility
+// changes.
 std::string DifficultyLabel(DIFFICULTY_TAG tag) {
   switch (tag) {
     case DIFFICULTY_TAG::EASY: return "Easy";
@@ -27,6 +30,42 @@
   }
   return "";
 }
+
+// How far above its own size the combo counter swells at the top of a pop.
+constexpr float kPopHeight = 0.35f;
+constexpr float kMilestonePopHeight = 0.6f;  // at the counts that earn a praise prompt
+
+float PopHeight() {
+  const GameController* run = GameController::Instance;
+  const bool milestone = run && run->comboConstant > 0 && run->comboCount > 0 &&
+                         run->comboCount % run->comboConstant == 0;
+  return milestone ? kMilestonePopHeight : kPopHeight;
+}
+
+// What the combo counter's states hand on to each other, so that a state can take up the scale
+// where the one before left it.
+struct ComboMotion {
+  enum class Phase { Idle, Combo, Pop };
+  Phase phase = Phase::Idle;
+  float lastTime = 0;  // normalized time of the last update
+  float extra = 0;     // scale above 1 shown now
+  float from = 0;      // `extra` when the current state was entered
+  float height = kPopHeight;
+
+  // Called first in every update; true when the state was entered since the last one. A state
+  // entered again shows by its time going back; an equal time is only a frame that stood still.
+  bool Entered(Phase now, float n) {
+    const bool entered = phase != now || n < lastTime;
+    phase = now;
+    lastTime = n;
+    if (entered) from = extra;
+    return entered;
+  }
+  void Show(Transform& node, float newExtra) {
+    extra = newExtra;
+    node.localScale = {1 + extra, 1 + extra, 1};
+  }
+};
 }  // namespace
 
 void StartPanelView::OnEnable() {
@@ -63,29 +102,38 @@
 
 void AddComboAnimation(Animator& animator, AlphaGroup& group) {
   Transform* node = &group.transform();
-  animator.AddState({"Idle", 0.2f, false, [&group, node](float n) {
+  // Shared by the three states, and kept alive by them.
+  auto motion = std::make_shared<ComboMotion>();
+  animator.AddState({"Idle", 0.2f, false, [&group, node, motion](float n) {
                        // Taking the smaller value means Idle can only dim. Entered at alpha 0.3,
                        // it holds 0.3 until 1 - n falls below that, so a counter already faint
                        // does not flash.
                        group.SetAlpha(std::min(group.alpha(), 1 - n));
-                       node->localScale = {1, 1, 1};
+                       // What a broken pop left of its swelling goes down along with the fade.
+                       motion->Entered(ComboMotion::Phase::Idle, n);
+                       motion->Show(*node, motion->from * (1 - n));
                      }});
-  animator.AddState({"Combo", 1, true, [&group, node](float) {
+  animator.AddState({"Combo", 1, true, [&group, node, motion](float n) {
                        group.SetAlpha(1);
-                       node->localScale = {1, 1, 1};
+                       motion->Entered(ComboMotion::Phase::Combo, n);
+                       motion->Show(*node, 0);
                      }});
-  animator.AddState({"Pop", 0.22f, false, [&group, node](float n) {
+  animator.AddState({"Pop", 0.22f, false, [&group, node, motion](float n) {
                        group.SetAlpha(1);
-                       // Half a sine wave: scale 1 at n = 0, 1.35 at n = 0.5 and 1 again at n = 1,
-                       // which meets Combo's scale without a jump.
-                       const float s = 1 + 0.35f * std::sin(n * 3.14159265f);
-                       node->localScale = {s, s, 1};
+                       if (motion->Entered(ComboMotion::Phase::Pop, n)) motion->height = PopHeight();
+                       // Half a sine wave: from rest, scale 1 at n = 0, the full height at n = 0.5
+                       // and 1 again at n = 1, which meets Combo's scale without a jump. A pop that
+                       // cuts into another comes down from that one's scale until the wave
+                       // overtakes it; the larger of the two, not their sum, so that quick hits do
+                       // not pile up.
+                       const float wave = motion->height * std::sin(n * 3.14159265f);
+                       motion->Show(*node, std::max(motion->from * (1 - n), wave));
                      }});
   using Mode = Animator::Condition::Mode;
   animator.AddTransition({"", "Pop", {{Mode::If, "InCombo"}, {Mode::If, "ComboUp"}}});
   animator.AddTransition({"Pop", "Combo", {{Mode::If, "InCombo"}}, true, 1});
   // Unlike the move to Combo, this one does not wait for the pop to end, so a broken combo starts
-  // fading at once.
+  // fading at once; Idle takes over the scale the pop had reached.
   animator.AddTransition({"Pop", "Idle", {{Mode::IfNot, "InCombo"}}});
   animator.AddTransition({"Combo", "Idle", {{Mode::IfNot, "InCombo"}}});
   animator.AddTransition({"Idle", "Combo", {{Mode::If, "InCombo"}}});
